The fssim tests check where the aircraft is on the map, but barely check how high it is. The altitude in metres is not checked in the offset memory, in an answered request, after a flight or in a track record, so a wrong unit, a lost sign or a shifted field could go unnoticed. Please cover the altitude in those places, including a written height below sea level and a refused write whose bytes are incomplete. Clients and the track import take the height from these bytes. The existing checks must stay as strict as they are.

The position on the simulator's offsets is a triple: latitude, longitude and altitude, each a 64-bit position value with its low word first. The checks here follow the first two members closely and mostly skip the third. The track record test decodes the latitude from bytes 14 and 18 and the longitude from 22 and 26, then ends. The check of a written position likewise looks at `Lat()` and `Lon()` and goes no further.

The gap matters because the altitude has its own ways to go wrong. The program takes it in feet and stores it in metres, whereas the coordinates go through their own unit conversions. A missing conversion, or an altitude stored a few bytes off, would leave each latitude and longitude check green. From the program's interface I know that the altitude belongs at 30 and 34 in a track record, and that the position block is 24 bytes long, so the altitude follows the two coordinates.

The track record shows the problem with plain numbers. The aircraft in that test gets no altitude next to its latitude and longitude, so it should start at the `StartState` default of 5000 feet. That is about 1523.99995 metres, which puts 1523 in the high word at byte 34 and the fraction in the low word at byte 30. If `TrackRecord` left those eight bytes at zero, the present checks would still pass. With the new check the record decodes to 0 feet against an expected 5000, and the test fails.

I want two small helpers beside `get32`. One turns a value into its eight bytes, and the other decodes eight bytes back into a value. The alternative is to repeat the pattern in the track record test, where a `low` variable is filled by `memcpy` and combined with a `get32` of the high word. That pattern is tolerable twice, but the new checks need it in several tests, and each repetition is a chance to pair the wrong two offsets.

Both helpers go through `EncodePosition64` and `DecodePosition64` and do no arithmetic of their own. The encoder returns false for a value it cannot hold, so the writing helper has to report that. An `ASSERT_TRUE` is not possible in a function that returns a vector, so it uses `EXPECT_TRUE` with the value in the message. The words start at zero, which means a failed encoding still yields defined bytes.

Going through the program's own codec has a weakness: an error shared by encoder and decoder would cancel out. For that reason one check compares raw words. The value -0.25 is a good choice, because the format rounds down to a whole number and keeps the rest as a fraction. It must read back as a high word of -1 and a low word of `0xC0000000`. If the integer part were truncated toward zero, the high word would be 0 and the sign would be lost, and this check would show it.

That value goes into the request test, after the aircraft has been moved. First I check that the move has left the altitude at its starting value, since a write of the two coordinates must not spill into the third member. Then a second request writes eight bytes at `0x570` and reads 24 bytes from `0x560`. The write occupies bytes 0 to 23 of the block and the read's header bytes 24 to 39, so the answer starts at 40 and the altitude within it at 56. `AltitudeFt()` must then give `AltitudeFeet(-0.25)`, which is -0.82021 feet.

The same answer lets me check the neighbours. The latitude at 40 and the longitude at 48 must still decode to -0.000001 and 179.5, the values that the preceding checks expect from the accessors. Reading all 24 bytes in one block also pins down the order of the three members as a client receives them, which separate reads of eight bytes would show less directly.

For the offset memory, the existing lines look at the heading at `0x580` and the variation at `0x2A0`. I add the altitude at `0x570`, where 3280.84 feet must be 1000 metres. A tolerance of 1e-6 absorbs the rounding of the division, yet it is far too tight for a value still in feet. It is also tight enough to notice a conversion with 0.3048 in place of `FeetPerMetre`, because that would give about 1000.00003.

The damaged requests deserve an altitude case as well. A write block that states eight bytes but is followed only by the four-byte end marker must be refused. A result of 0 does not prove that the memory is untouched, so I also check the altitude after each refusal. If the four zero bytes were copied anyway, the fraction of 1523.99995 metres would be cleared and the aircraft would drop by nearly a metre, or about 3.28 feet. The other cases carry no valid write, so the same check holds for them, and it can sit in the common loop.

`Step` is described as turning and then moving along the heading, with nothing about climbing. One check after the forty one-second steps is enough, because by then the aircraft has flown both while turning and on a settled heading. I compare with `start.altitudeFt` at the same 1e-6 tolerance and do not demand identical bytes, since the level flight is what matters here.

In the track record test the latitude and longitude checks move to the reading helper with the same byte positions, expected values and 1e-12 tolerance, so they lose no strictness. The local `low` has no further use there and goes away, and the comment now names the altitude too. No program code needs to change, because each new expectation follows from the documented layout and from the value format.

@@ -72,6 +72,24 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The eight bytes of a 64-bit position value, low word first, as a request writes them.
+std::vector<unsigned char> position64(double value) {
+    uint32_t low = 0;
+    int32_t high = 0;
+    EXPECT_TRUE(fsvalue::EncodePosition64(value, low, high)) << value;
+    std::vector<unsigned char> b(8);
+    std::memcpy(b.data(), &low, 4);
+    std::memcpy(b.data() + 4, &high, 4);
+    return b;
+}
+
+// The 64-bit position value in the eight bytes at P.
+double getPosition64(const unsigned char* p) {
+    uint32_t low;
+    std::memcpy(&low, p, 4);
+    return fsvalue::DecodePosition64(low, get32(p + 4));
 }
 
 TEST(Fssim, KeepsItsAircraftOnTheOffsets) {
@@ -90,6 +108,9 @@
     EXPECT_NEAR(a.SpeedKt(), 250, 0.01);
     EXPECT_NEAR(a.Variation(), -12, 0.01);
     const auto& m = a.Memory();
+    // The altitude is kept in metres at 0x570, right after the latitude and the longitude: 3280.84
+    // feet is 1000 metres.
+    EXPECT_NEAR(getPosition64(m.data() + 0x570), 1000, 1e-6);
     // Heading at 0x580: 180 degrees is 2^31; variation at 0x2A0.
     EXPECT_EQ(uint32_t(get32(m.data() + 0x580)), 0x80000000u);
     uint16_t var;
@@ -140,6 +161,24 @@
     ASSERT_EQ(a.Answer(move.bytes.data(), move.bytes.size()), 1);
     EXPECT_NEAR(a.Lat(), -0.000001, 1e-12);
     EXPECT_NEAR(a.Lon(), 179.5, 1e-12);
+    // The move wrote the two coordinates only, so the altitude is still the one at the start.
+    EXPECT_NEAR(a.AltitudeFt(), start.altitudeFt, 1e-6);
+
+    // A written altitude is where the aircraft is too, here a quarter of a metre below sea level.
+    Request sink;
+    // Layout of the answered block: the write fills bytes 0 to 23 and the read's header 24 to 39;
+    // the read's data starts at 40, with the latitude at 40, the longitude at 48 and the altitude
+    // at 56.
+    sink.write(0x570, position64(-0.25)).read(0x560, 24).end();
+    ASSERT_EQ(a.Answer(sink.bytes.data(), sink.bytes.size()), 1);
+    EXPECT_NEAR(a.AltitudeFt(), fsvalue::AltitudeFeet(-0.25), 1e-6);
+    const unsigned char* q = sink.bytes.data();
+    // -0.25 is the whole number -1 plus a fraction of three quarters.
+    EXPECT_EQ(uint32_t(get32(q + 56)), 0xC0000000u);
+    EXPECT_EQ(get32(q + 60), -1);
+    // The coordinates in front of the altitude are as the move left them.
+    EXPECT_NEAR(fsvalue::LatitudeFromUnits(getPosition64(q + 40)), -0.000001, 1e-12);
+    EXPECT_NEAR(fsvalue::LongitudeFromUnits(getPosition64(q + 48)), 179.5, 1e-12);
 }
 
 TEST(Fssim, RefusesDamagedRequestsWithoutLeavingTheirBounds) {
@@ -152,6 +191,8 @@
         {"negative count", Request().raw(kIpcRead, 0x560, -4)},
         {"offset past the memory", Request().read(0xFFFE, 4).end()},
         {"negative offset", Request().read(-8, 4).end()},
+        // The write states the eight bytes of an altitude, but only the end marker's four follow.
+        {"altitude write cut short", Request().raw(kIpcWrite, 0x570, 8).end()},
         {"no end marker", Request().read(0x560, 4)},
         {"a piece of a header", Request().read(0x560, 4).raw(kIpcRead, 0, 0)},
         {"nothing at all", Request()},
@@ -168,6 +209,8 @@
         if (std::string(c.name) == "a piece of a header") b.resize(b.size() - 6);
         // Every damaged block must be refused with 0 rather than partly answered.
         EXPECT_EQ(a.Answer(b.data(), b.size()), 0);
+        // No case holds a valid write, so the aircraft must still be at its starting altitude.
+        EXPECT_NEAR(a.AltitudeFt(), StartState().altitudeFt, 1e-6);
     }
 }
 
@@ -197,6 +240,8 @@
     // With 40 more seconds, the remaining 87 degrees (29 s at 3 degrees a second) are covered with
     // time to spare, so the heading must settle on the target rather than overshoot it.
     for (int i = 0; i < 40; ++i) a.Step(1.0);
+    // The aircraft flies level, in the turn as well as on the settled heading.
+    EXPECT_NEAR(a.AltitudeFt(), start.altitudeFt, 1e-6);
     // Both values pass through their encodings, so the expected heading includes the rounding of
     // the stored autopilot heading and variation; nominally it is 80 + 10 = 90 true.
     EXPECT_NEAR(a.Heading(),
@@ -214,13 +259,11 @@
     const auto r = a.TrackRecord(7);
     ASSERT_EQ(r.size(), 80u);
     EXPECT_EQ(get32(r.data()), 7);
-    uint32_t low;
     // The latitude's low word is at byte 14 and its high word at 18; the longitude's are at 22 and
-    // 26.
-    std::memcpy(&low, r.data() + 14, 4);
-    EXPECT_NEAR(fsvalue::LatitudeFromUnits(fsvalue::DecodePosition64(low, get32(r.data() + 18))), -10.25, 1e-12);
-    std::memcpy(&low, r.data() + 22, 4);
-    EXPECT_NEAR(fsvalue::LongitudeFromUnits(fsvalue::DecodePosition64(low, get32(r.data() + 26))), 100.5, 1e-12);
+    // 26, and the altitude's, in metres, at 30 and 34.
+    EXPECT_NEAR(fsvalue::LatitudeFromUnits(getPosition64(r.data() + 14)), -10.25, 1e-12);
+    EXPECT_NEAR(fsvalue::LongitudeFromUnits(getPosition64(r.data() + 22)), 100.5, 1e-12);
+    EXPECT_NEAR(fsvalue::AltitudeFeet(getPosition64(r.data() + 30)), start.altitudeFt, 1e-6);
 }
 
 TEST(Fssim, ProgramSaysHowToUseItAndRefusesBadOptions) {
